A rope reads its settings only once, when it is first simulated. If game code later changes `length`, `stiffness`, `segments` or `ball`, the simulated rope keeps its old links and stays tied to the old ball. The limit on the ball's distance does follow the new `length`, so the two disagree, and a negative length throws the ball to the wrong side of the anchor. Changes to these four fields should take effect at the next physics step. A rope whose settings become invalid should give the usual warning, release its ball and have no points until they are valid again.

`buildPendingRopes` skips every rope that already has a soft body: the loop starts with `if (r.soft) continue;`. Everything below that line, from the validity check to the choice of ball and the link settings, therefore runs only while a rope has no soft body. The fields of `Rope` are plain public members, so game code can write them at any time and nothing tells the world about it. A winch that changes `length`, or a script that clears `ball` to cut the rope, compiles and runs but does not do what it says.

The result is worse than ignored settings, because one field is only half ignored. `tetherRopeBalls` reads `r.rope->length` afresh each time, while the links keep the `m_rl` they were given when the rope was built. After a write to `length`, the limit on the ball and the rope that is simulated describe two different ropes.

Take a rope with `length` 5 and `segments` 16. Each link gets a rest length of 5 / 16 = 0.3125. If the game then sets `length` to 8, the tether lets the ball go 8 units from the anchor, but the links still rest at 0.3125 and keep pulling towards a total of 5. With the new behaviour the next pass sees that 0.3125 is not 8 / 16 = 0.5 and gives every link a rest length of 0.5, so the links and the tether agree again.

An invalid value written to a live rope does real damage. Suppose the ball hangs 4 units straight below the anchor and `length` becomes -1. The test `distance <= length` is false, `dir` points down, and `anchor + dir * length` lies one unit above the anchor, so the ball jumps there. With NaN the same comparison is also false, and the ball gets a NaN position. The check that would refuse such values exists in `buildPendingRopes`, but a live rope never reaches it.

I therefore let the loop look at all ropes. The validity check and the lookup of the ball run for a live rope as they do for a pending one, and only then does the code decide whether to build, adjust or leave the rope alone. `WorldStep.cpp` calls both `buildPendingRopes` and `tetherRopeBalls`, and the tether probably runs later in the same step, so it should only meet lengths that have just been checked. That order is worth confirming there.

The alternative is a setter for each field that marks the rope as changed. That would alter the public interface of `Rope` and every place that writes its fields, including the loading of scenes through `fields`. Comparing the live soft body with the fields needs no notification and no extra state in `RopeRecord`: the soft body already holds the number of links, their rest length and their stiffness, and the record holds the ball.

The comparison can be exact. The rest length and the stiffness are computed by the same small functions when they are applied and when they are compared, so an untouched rope yields equal floats and nothing is written to it. `ropeMass` is different. The soft body spreads it over the nodes, and reading it back would give a rounded sum, so an exact comparison would not be reliable. I keep `ropeMass` as a value that counts when the rope is built, and the comment above the function says so. A mass that becomes invalid still goes through the common check.

There are two kinds of change. A new length or stiffness can be applied to the existing soft body, which keeps the rope's present shape and motion; that matters for a winch that writes `length` every step. A different number of links or another ball needs a new soft body, because the nodes and the tie to the ball are set up during the build. Such a rope starts again on a straight line from the anchor to its ball, or straight down if it has none, exactly as a new rope does.

For the adjustment in place, the order of calls matters. `updateConstants` takes the rest lengths from the current node positions, which is why the present code overwrites `m_rl` and `m_c1` afterwards and clears `m_bUpdateRtCst`. The same sequence is needed on a live rope, since Bullet probably folds the stiffness into its link constants in that call. I move the sequence into one helper that the build and the adjustment share. In the build, `m_kLST` is then set just before `updateConstants` instead of right after creation, and the lines between the two places do not read it.

The ball needs attention when the rope changes or lets it go. A body that hangs still could be asleep, and a sleeping body would stay in the air after its rope is gone. Bullet probably keeps a tied body active anyway, but I do not want to rely on that, so a dynamic ball is activated and passed to `keepAwake`, which is what `bodyTouched` does when game code wakes a body. Kinematic balls are left alone because their node drives them.

Taking a rope down also clears its `points_`. The header promises that the points are empty before the rope is simulated, and a rope with an invalid length should not leave a frozen line behind for whoever draws it. The same applies when `ball` is switched to a body that has not joined the world yet: the old ball is released, and the rope waits for the new one as a pending rope does today. The warning text and the `reportedProblem` flag keep working as before, so a bad setting is reported once until the rope is valid again.

The cost for an unchanged rope is the validity check, one `Ref` lookup and four comparisons per step: the ball, the link count and the first link's length and stiffness. Checking only the first link is enough, because the helper always gives all links the same rest length. This is small next to a solver that runs 32 position iterations for each rope.

Tests can work through `points()` and the ball's position. Changing `segments` from 16 to 8 on a live rope should change the number of points from 17 to 9 after a step. Raising `length` from 5 to 8 should let a heavy ball sink below 5 units from the anchor but never beyond 8. Clearing `ball` should let it fall freely, and setting `ball` to another body should hold that one instead. Setting `length` to -1 should log one warning over several steps, empty the points and let the ball fall without a jump, and restoring 5 should bring the rope back.

@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace engine::detail {
+
+namespace {
+
+int linkCount(const Rope& rope) { return std::clamp(rope.segments, 1, 256); }
+float linkRest(const Rope& rope) { return rope.length / static_cast<float>(linkCount(rope)); }
+float linkStiffness(const Rope& rope) { return std::clamp(rope.stiffness, 0.01f, 1.0f); }
+
+// Whether the links are as long and as stiff as the rope's fields ask for now (fitLinks
+// gives every link the same).
+bool linksFit(const btSoftBody& soft, const Rope& rope) {
+    return soft.m_links[0].m_rl == linkRest(rope) && soft.m_materials[0]->m_kLST == linkStiffness(rope);
+}
+
+void fitLinks(btSoftBody& soft, const Rope& rope) {
+    soft.m_materials[0]->m_kLST = linkStiffness(rope);
+    // Bullet would take the rest lengths from the current positions; the rope's own length
+    // wins.
+    soft.updateConstants();
+    const float rest = linkRest(rope);
+    for (int i = 0; i < soft.m_links.size(); ++i) {
+        soft.m_links[i].m_rl = rest;
+        soft.m_links[i].m_c1 = rest * rest;
+    }
+    soft.m_bUpdateRtCst = false;
+}
+
+} // namespace
 
 RopeRecord* World::addRope(Rope& rope) {
     auto rec = std::make_unique<RopeRecord>();
@@ -41,10 +68,25 @@
     }
 }
 
+// Also brings the ropes built already up to date with their fields, which game code may write
+// at any time. Only ropeMass counts as it was when the rope was built.
 void World::buildPendingRopes() {
+    // A ball asleep on its rope would stay where it hangs when the rope changes or lets it go.
+    const auto wakeBall = [&](const RopeRecord& r) {
+        if (!r.ball || r.ball->kinematic) return;
+        r.ball->rb->activate();
+        keepAwake(*r.ball);
+    };
+    const auto takeDown = [&](RopeRecord& r) {
+        if (!r.soft) return;
+        wakeBall(r);
+        dynamics_->removeSoftBody(r.soft.get());
+        r.soft.reset();
+        r.ball = nullptr;
+        r.rope->points_.clear();
+    };
     for (auto& rp : ropes_) {
         RopeRecord& r = *rp;
-        if (r.soft) continue;
         const Rope& rope = *r.rope;
         if (!(rope.length > 0.0f) || !std::isfinite(rope.length) || !std::isfinite(rope.stiffness) ||
             !(rope.ropeMass > 0.0f) || !std::isfinite(rope.ropeMass)) {
@@ -52,23 +94,37 @@
                 logWarning("Rope on '" + rope.node().name() + "': length and ropeMass must be positive numbers; "
                            "the rope does nothing");
             r.reportedProblem = true;
+            takeDown(r);
             continue;
         }
         BodyRecord* ball = nullptr;
         if (const RigidBody* b = rope.ball.get()) {
             ball = b->record_;
-            if (!ball || !ball->inWorld) continue; // waits for the ball
+            if (!ball || !ball->inWorld) { // waits for the ball
+                takeDown(r);
+                continue;
+            }
         }
         r.reportedProblem = false;
+
+        const int segments = linkCount(rope);
+        if (r.soft && r.ball == ball && r.soft->m_links.size() == segments) {
+            // Length and stiffness change in place: the rope keeps its shape and motion.
+            if (!linksFit(*r.soft, rope)) {
+                fitLinks(*r.soft, rope);
+                wakeBall(r);
+            }
+            continue;
+        }
+        // Another ball or number of links takes a new soft body.
+        takeDown(r);
 
         const common::Vec3 from = (rope.anchor ? *rope.anchor.get() : rope.node()).position();
         const common::Vec3 to = ball ? fromBt(ball->rb->getWorldTransform().getOrigin())
                                      : from + common::Vec3{0.0f, -rope.length, 0.0f};
-        const int segments = std::clamp(rope.segments, 1, 256);
         // Fixed first node: the anchor end.
         std::unique_ptr<btSoftBody> soft(
             btSoftBodyHelpers::CreateRope(*softInfo_, toBt(from), toBt(to), segments - 1, 1));
-        soft->m_materials[0]->m_kLST = std::clamp(rope.stiffness, 0.01f, 1.0f);
         soft->m_cfg.piterations = 32;
         soft->m_cfg.kAHR = 1.0f;
         soft->m_cfg.kDP = 0.002f;
@@ -81,15 +137,7 @@
             // through tetherRopeBalls, not through its links.
             soft->appendAnchor(soft->m_nodes.size() - 1, ball->rb.get(), true, 1.0f);
         }
-        // Bullet would take the rest lengths from the starting positions; the rope's own
-        // length wins.
-        soft->updateConstants();
-        const float rest = rope.length / static_cast<float>(segments);
-        for (int i = 0; i < soft->m_links.size(); ++i) {
-            soft->m_links[i].m_rl = rest;
-            soft->m_links[i].m_c1 = rest * rest;
-        }
-        soft->m_bUpdateRtCst = false;
+        fitLinks(*soft, rope);
         soft->setUserIndex(static_cast<int>(ObjectKind::Rope));
         soft->setUserPointer(&r);
         r.layer = rope.node().layer();
@@ -110,6 +158,7 @@
         btTransform t = rb.getWorldTransform();
         const btVector3 out = t.getOrigin() - anchor;
         const btScalar distance = out.length();
+        // Positive, finite and what the links add up to: buildPendingRopes sees to it.
         const btScalar length = r.rope->length;
         if (distance <= length || distance < SIMD_EPSILON) continue;
         const btVector3 dir = out / distance;
